The cells() test of the hour list misses some faults. An empty cell in the company column passes as no cell, only the persons column has its cells counted, and the case "bit 2 without ids restricts nothing" compares two of six columns. Each case should pin all six columns, texts and cell counts.

The six columns that getTimeRecordingData fills belong together row by row, but cells() checks this only in part. The text loop runs to columns.size(), so a data row that lists fewer texts silently checks fewer columns. The case "bit 2 without ids restricts nothing" does this: it gives the company and persons texts, and nothing looks at type, time, breaks or hours. The count check compares c[1] with c[0] and ignores c[2] to c[5].

The count check also takes its expectation from the result under test. The joined text of a column is "" both for no cell and for one empty cell. Suppose a skipped row leaves one empty cell in c[0] and one in c[1]. Today the texts match as "" and "", and the count check compares 1 with std::max(1, 1), so the fault passes. If the expected number of rows comes from the company text instead, "" means 0 rows, and c[0].size() of 1 fails against it. For "Alpha Bau|Rohbau" the text has no "#", so one row is expected, and each of the other five columns must hold one cell.

I prefer counting the cells in cells() to giving joined() a special mark for an empty column, because a mark would change the expected strings of many cases. A separate data column for the row count would repeat what the company text already says. Requiring six texts stops a later case from leaving columns out unnoticed. The shortened case can be completed safely: it uses the same report as "two time rows with sums", and an empty id list restricts nothing, so its columns should be the same as there.

The case to watch is a report without any row taken. The existing std::max(1, ...) and its comment about five extra cells imply that the company column then has no cell while each of the other five has one, so I keep that as the expectation for c[1] to c[5]. The checks on persons, hours and message boxes stay as they are.

@@ -369,9 +369,16 @@
     // The list of ids wins over bit 1: a row without a company can't match an id.
     QTest::newRow("bit 2 never lists rows without company")
         << anonymous << "011" << QList<int>{Alpha} << QStringList{"", "", "", "", "", ""} << 0 << 0.0;
-    // Only two columns are given here, and the comparison runs over the given ones.
+    // The same columns as without bit 2, since an empty list of ids leaves every row in.
     QTest::newRow("bit 2 without ids restricts nothing")
-        << example << "001" << QList<int>{} << QStringList{"Alpha Bau|Rohbau", "2|1||3"} << 3 << 22.0;
+        << example << "001" << QList<int>{}
+        << QStringList{"Alpha Bau|Rohbau",
+                       "2|1||3",
+                       "Maurer|Polier||Personen",
+                       "07:00-16:00 Uhr|07:00-12:00 Uhr",
+                       "(- 30 min)|",
+                       "17,00 Mannstunden|5,00 Mannstunden||22,00 Mannstunden"}
+        << 3 << 22.0;
     QTest::newRow("bit 2 with another company")
         << example << "001" << QList<int>{Gone} << QStringList{"", "", "", "", "", ""} << 0 << 0.0;
     QTest::newRow("report without workforce")
@@ -398,10 +405,15 @@
         persons);
     // Sums such as 0.004 + 4.5 aren't exact in binary, hence the tolerance.
     QVERIFY(qAbs(manHours - hours) < 1e-9);
-    for (int k = 0; k < columns.size(); ++k)
+    QCOMPARE(columns.size(), 6);
+    for (int k = 0; k < 6; ++k)
         QCOMPARE(joined(c[k], k == 0), columns.at(k));
-    // Five cells more than company cells only for a report without any row taken.
-    QCOMPARE(c[1].size(), std::max(1, int(c[0].size())));
+    // No cell and one empty cell both join to "", so the cells are counted as well.
+    const int rows = columns.at(0).isEmpty() ? 0 : int(columns.at(0).count(QLatin1Char('#'))) + 1;
+    QCOMPARE(c[0].size(), rows);
+    // Without any row taken, each of the other five columns still holds one cell.
+    for (int k = 1; k < 6; ++k)
+        QCOMPARE(c[k].size(), std::max(1, rows));
     QVERIFY(KVZMessageBox::shown().isEmpty());
 }
 
